The step_value tests barely check that a single step lands on the adjacent value. The random test steps away and back, so swapped directions or a skipped value would cancel out. The Long Double host test formats whatever the store holds after the step and skips any empty result. Single steps in Short, Long, Float and Double should be checked against an independent reference, including around zero and the ends of the range. On x87 hosts, Long Double steps need the same. The tables should also cover the opposite integer wraps and the outward steps of the opposite infinities.

The random check described in the header comment steps away and back and expects the canonical encoding of the start. That is a good property, but it is symmetric. If Up and Down were exchanged, Up then Down would still return to the start. If both directions moved by two encodings instead of one, most starts would also come back. So the round trip says that the two directions are inverses, and says little about where the first step lands.

The tables do pin exact results, but only for the rows they contain. Among the integers, Short goes up from 7f ff to 80 00 and Long goes down from zero to ff ff ff ff. Neither the downward wrap of Short nor the upward wrap of Long at its signed end is there. The infinity rows have a similar lean: Float and Long Double have the positive infinity going up, and Double has the negative one going down, while the mirrored cases are absent.

The x87 test has a subtler hole. It takes the store after the step, reads it back with read_extended, prints it with "%Lg" and compares that with the Value text. Both sides therefore come from the same stepped store. If the step went the wrong way, the text would still agree with the bytes. The test verifies formatting, not stepping.

One input shows it. With a start of 1 and direction Up, the store should become 3f ff 80 00 00 00 00 00 00 01, and the text is "1". If the step left the store at 3f ff 80 00 00 00 00 00 00 00, or moved two units up, "%Lg" would still print "1" and the present assertions would pass. Once the bytes are compared with the host's next long double, only the encoding ending in 01 is accepted.

The same loop also runs `if (!out) continue;` without asking whether an empty result is right. A step_value that returned nothing for ordinary finite values would go unnoticed there. The reference must therefore answer two questions: whether a neighbour exists, and which one it is. I want the presence of the outcome asserted first, and the existing skip kept for the cases where both sides agree that there is nothing to format.

For floating types the natural reference is std::nextafter, aimed at the infinity in the step's direction. It is independent of the code under test and has overloads for float, double and long double, so one small template, host_next, serves all three. The alternative is to do the pattern arithmetic for sign and magnitude in the test, but that would probably repeat the logic being tested and could repeat its mistakes too.

std::nextafter alone does not match the contract at two points. Given an infinity and the same infinity as target it returns that infinity, and given a NaN it returns a NaN, whereas step_value yields nothing in both cases. host_next handles them with one comparison: going up requires the value to be below positive infinity, and going down requires it to be above negative infinity. A NaN fails either comparison, so it needs no separate test.

The integer modes need no host type. Their documented behaviour is a step of one with wrap-around, so adding or subtracting one on the unsigned 64-bit word and writing back only the mode's bytes is the whole reference. For Short, 80 00 going down becomes 7f ff, and ff ff going up becomes 00 00 because write_le drops the carry. host_neighbour starts from a copy of the whole store, so the bytes beyond the mode's width are expected to survive as well.

Zeros deserve care, since the sign is visible in the bytes. The Double table row already expects 80 00 00 00 00 00 00 01 to step up to negative zero, and the usual host implementations of nextafter give the same. From either zero, both go directly to the smallest subnormal of the sign that matches the direction. That means I can compare bytes exactly, with none of the sign clearing that a round trip through zero would need.

Random patterns alone would rarely reach the interesting places. A Float pattern lands within two of zero or infinity only by great luck. So the first 20 starts of each mode are fixed: the patterns from two below to two above zero, the largest pattern, the sign bit, and the sign bit combined with the largest pattern. For Float this includes 7f 7f ff ff, 7f 80 00 00 and 7f 80 00 01, which are the last finite value, infinity and a NaN. Arithmetic that dips below zero wraps and is cut to the mode's width.

The remaining starts are random bytes, except that Double takes its pattern from random_double_bits, which spreads over subnormals, powers of two, infinities and NaNs. Powers of two matter because a downward step from one crosses into the next lower exponent. Each start is tried in both directions from a fresh copy, so a failure in one direction does not influence the other. The seed is fixed, which keeps failures repeatable, and the message prints the starting hex text.

I keep Long Double out of the general test because only x87 hosts have the matching type. The guarded test is the right home, as it already builds valid extended encodings from doubles. It keeps its text comparison and gains the check of presence and bytes. Its starts do not reach the finite 80-bit denormals, since every nonzero double is far larger, though a zero start does step to the smallest one. Unusual encodings stay a matter for the tables and the round trip, where the host function would be a less dependable judge.

The extra table rows are cheap and run on every host. Short 80 00 going down must show "32767", and Long 7f ff ff ff going up must show "-2147483648", so those rows also pin the three field texts at the wraps. In the table without neighbours, the negative infinity of Float and of Long Double going down and the positive infinity of Double going up complete both outer ends for each floating mode.

Nothing in the stepping code should have to change, because every expectation follows from the documented contract of neighbour() and step_value. The file needs <cmath> and <limits> for the reference, and I include <optional> directly because the helpers return it. The header comment also has to say that single steps are compared with the host, since it currently mentions the host only for the Long Double text. The existing assertions all stay as strict as they are.

@@ -2,14 +2,18 @@
  * Checks step_value, which moves a store in place to the next value up or down and returns the
  * field updates, or an empty optional when no neighbour exists. Two tables pin single steps and
  * the cases without one, with stores built by store_of so that whole-array comparisons also catch
- * writes past the mode's bytes. A random test then steps away and back and expects the canonical
- * encoding of the start. On an x87 host, the Long Double text is compared with the host's own
- * formatting.
+ * writes past the mode's bytes. Single steps from boundary and random patterns are then compared
+ * with the host's own neighbours, and a random test steps away and back and expects the canonical
+ * encoding of the start. On an x87 host, Long Double steps and their text are compared with the
+ * host's as well.
  */
 #include "value_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,7 +34,9 @@
   // steps down as a zero does.
   const Case cases[] = {
       {TypeMode::Short, "7f ff", StepDirection::Up, "80 00", "-32768"},
+      {TypeMode::Short, "80 00", StepDirection::Down, "7f ff", "32767"},
       {TypeMode::Long, "00 00 00 00", StepDirection::Down, "ff ff ff ff", "-1"},
+      {TypeMode::Long, "7f ff ff ff", StepDirection::Up, "80 00 00 00", "-2147483648"},
       {TypeMode::Float, "7f 7f ff ff", StepDirection::Up, "7f 80 00 00", "INFINITY"},
       {TypeMode::Float, "80 00 00 00", StepDirection::Up, "00 00 00 01", "1.40129846e-45"},
       {TypeMode::Double, "3f f0 00 00 00 00 00 00", StepDirection::Down, "3f ef ff ff ff ff ff ff", "0.9999999999999999"},
@@ -70,9 +76,12 @@
       {TypeMode::Float, "7f c0 00 00", StepDirection::Up},
       {TypeMode::Float, "7f 80 00 01", StepDirection::Down},
       {TypeMode::Float, "7f 80 00 00", StepDirection::Up},
+      {TypeMode::Float, "ff 80 00 00", StepDirection::Down},
+      {TypeMode::Double, "7f f0 00 00 00 00 00 00", StepDirection::Up},
       {TypeMode::Double, "ff f0 00 00 00 00 00 00", StepDirection::Down},
       {TypeMode::Double, "ff f8 00 00 00 00 00 00", StepDirection::Down},
       {TypeMode::LongDouble, "7f ff 80 00 00 00 00 00 00 00", StepDirection::Up},
+      {TypeMode::LongDouble, "ff ff 80 00 00 00 00 00 00 00", StepDirection::Down},
       {TypeMode::LongDouble, "7f ff 00 00 00 00 00 00 00 00", StepDirection::Down},
       {TypeMode::LongDouble, "7f ff 40 00 00 00 00 00 00 00", StepDirection::Up},
       {TypeMode::LongDouble, "ff ff c0 00 00 00 00 00 00 00", StepDirection::Up},
@@ -117,6 +126,77 @@
   // For Float, n = 4 gives a shift of 33, which pushes bit 31 out of the 64-bit word; for Double
   // the shift is 1.
   return (read_le(s, n) << (64 - 8 * n + 1)) == 0;  // the sign bit dropped
+}
+
+// The host's next value after x in the given direction. Empty for the outward step of an infinity
+// and for a NaN, which fails both comparisons; std::nextafter would return x itself there.
+template <typename Real>
+std::optional<Real> host_next(Real x, StepDirection direction) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const bool up = direction == StepDirection::Up;
+  const bool can_step = up ? x < infinity : x > -infinity;
+  if (!can_step) return std::nullopt;
+  return std::nextafter(x, up ? infinity : -infinity);
+}
+
+// The store one step away by the host's reckoning, the bytes after the mode's kept. Short and Long
+// step by one and wrap, as write_le drops the carry; Float and Double follow host_next. Long Double
+// is not handled here, since not every host has the type.
+std::optional<ValueStore> host_neighbour(const ValueStore& store, TypeMode mode, StepDirection direction) {
+  const int n = type_mode_info(mode)->bytes;
+  const std::uint64_t bits = read_le(store, n);
+  std::uint64_t next_bits = direction == StepDirection::Up ? bits + 1 : bits - 1;
+  if (mode == TypeMode::Float) {
+    const std::optional<float> next = host_next(float_of(static_cast<std::uint32_t>(bits)), direction);
+    if (!next) return std::nullopt;
+    next_bits = bits_of(*next);
+  } else if (mode == TypeMode::Double) {
+    const std::optional<double> next = host_next(double_of(bits), direction);
+    if (!next) return std::nullopt;
+    next_bits = bits_of(*next);
+  }
+  ValueStore result = store;
+  write_le(result, n, next_bits);
+  return result;
+}
+
+// Expects one step to land exactly on the host's neighbour. The round trip below cannot show this:
+// directions that were swapped, or that both skipped a value, would cancel out there.
+TEST(StepValue, OneStepLandsOnTheHostsNeighbour) {
+  // `top` is the pattern of the mode's largest value, which is infinity for the floating modes.
+  struct Case { TypeMode mode; std::uint64_t top; };
+  const Case cases[] = {
+      {TypeMode::Short, 0x7fff},
+      {TypeMode::Long, 0x7fffffff},
+      {TypeMode::Float, 0x7f800000},
+      {TypeMode::Double, 0x7ff0000000000000},
+  };
+  std::mt19937_64 rng(7);
+  for (const Case& c : cases) {
+    const int n = type_mode_info(c.mode)->bytes;
+    const std::uint64_t sign = std::uint64_t{1} << (8 * n - 1);
+    const std::uint64_t seams[] = {0, c.top, sign, sign | c.top};
+    for (int i = 0; i < 1000; ++i) {
+      ValueStore start;
+      for (std::uint8_t& b : start.bytes) b = static_cast<std::uint8_t>(rng());
+      // The first 20 starts run from two below to two above each seam; 0 - 2 wraps and is cut to
+      // the mode's bytes.
+      if (i < 20) {
+        write_le(start, n, seams[i / 5] + static_cast<std::uint64_t>(i % 5) - 2);
+      } else if (c.mode == TypeMode::Double) {
+        write_le(start, n, random_double_bits(rng));
+      }
+      for (const StepDirection direction : {StepDirection::Up, StepDirection::Down}) {
+        ValueStore store = start;
+        const std::optional<Outcome> out = step_value(store, c.mode, direction);
+        const std::optional<ValueStore> next = host_neighbour(start, c.mode, direction);
+        ASSERT_EQ(out.has_value(), next.has_value()) << hex_of(start, c.mode);
+        // Without a neighbour the store must still be the start.
+        EXPECT_EQ(store.bytes, next.value_or(start).bytes)
+            << hex_of(start, c.mode) << " went to " << hex_of(store, c.mode);
+      }
+    }
+  }
 }
 
 // Expects a step and its reverse to end on the canonical form of the start, because a Long Double
@@ -173,9 +253,17 @@
   for (int i = 0; i < 300; ++i) {
     ValueStore store;
     // Any double is exact as a long double, so the start is a valid extended encoding.
-    write_extended(store, extended_of(static_cast<long double>(double_of(random_double_bits(rng)))));
+    const long double start = static_cast<long double>(double_of(random_double_bits(rng)));
+    write_extended(store, extended_of(start));
     const StepDirection direction = i % 2 == 0 ? StepDirection::Up : StepDirection::Down;
+    // The text below is read from the stepped store and has six digits, so it cannot tell a wrong
+    // step from a right one; the bytes are compared with the host's neighbour first.
+    const std::optional<long double> next = host_next(start, direction);
+    ValueStore expected_store = store;
+    if (next) write_extended(expected_store, extended_of(*next));
     const std::optional<Outcome> out = step_value(store, TypeMode::LongDouble, direction);
+    ASSERT_EQ(out.has_value(), next.has_value()) << hex_of(expected_store, TypeMode::LongDouble);
+    EXPECT_EQ(store.bytes, expected_store.bytes) << hex_of(store, TypeMode::LongDouble);
     // NaNs, and infinities stepped outwards, have no neighbour and so no text to compare.
     if (!out) continue;
     char expected[64];
